The parentless panels in these tests are always loaded with a Lua state, so their slots are connected during the load. `LoadWidget` also accepts no state, and `ConnectSignals` can then connect the slots later, but no test covers that route.

Please cover it. A load without a state should run no slot chunk and log nothing. Connecting afterwards should run the chunks, fire `loaded()` and report a failing chunk once. The module search and the confinement of slot chunks should be checked for both routes, so those two tests may appear once per route, under new names.

`ParsedXML` offers two routes to a parentless widget with live slots. `LoadWidget` takes a Lua state and connects the slots in it when one is given. `ConnectSignals` is public as well, and it connects the document's Lua connections to the subtree of a widget that already exists. A caller can therefore load a panel with a null state and connect it later, when a state is available.

The require test and the confinement test both use the first route only. Each of them chains `ParseUiFile` and `LoadWidget("Panel", lua)` in one statement, clicks the panel and deletes it. If the null-state branch started to run chunks, or if a later `ConnectSignals` lost the document's folder, neither test would notice.

The require case shows the difference. With the present line, `m.ui` is loaded with `lua`, the chunk runs during the load, the click sets `found`, and the test reads "from beside". If the same line passed a null state and nothing else followed, no function would be connected to `clicked()`, and `found` would stay nil after the click. Connecting through `ConnectSignals` before the click should give "from beside" again, and that is the statement I want to pin down.

I want both routes to go through the same checks, not through a second, weaker copy of them. The module search depends on the document's folder at the time the chunk runs, and the confinement has to hold whenever the chunk runs. These two properties are the ones most likely to differ if the two routes ever drift apart, so their tests are the ones to run twice.

The obvious way is a loop over the two routes inside each test, but it has a flaw in the require case. Lua's `require` normally remembers a loaded module, so a second pass in the same state could succeed without searching any folder. The globals `found`, `clicked` and `reachedExecute` would also survive from the first pass, and a stale value could satisfy a check.

A value-parameterised fixture avoids both problems. `SlotMomentTest` derives from `DocumentTest`, whose `SetUp` creates a new Lua state and a new data folder for every test. Each route thus starts with no modules loaded and no globals left over. The bodies of the two tests keep their checks and their indentation, and only the fixture and the way they get the panel differ.

The parameter is an enum, `SlotMoment`, with the values `AtLoad` and `AfterLoad`. A plain bool would do the same job, but it would leave the reader of a failed run guessing what `true` means. A small name generator at the instantiation puts the route in the test name, so a failure says directly which one broke.

The shared step becomes `LoadConnectedPanel`. It parses the file and loads "Panel", passing `lua` for `AtLoad` and null for `AfterLoad`. In the second case it first expects `Signals.Find("clicked()")` to be null and only then calls `ConnectSignals`. Without that check, a load that wrongly connected the slots early would go unnoticed in these two tests, because the click would still work.

The helper returns null when the document or the panel does not load, and the two tests assert on the result before they click. The present chained call would dereference a null document in that case and end the whole run instead of failing one test. Ownership does not change, since the test still deletes the panel itself.

Running the existing tests twice does not show when the chunks run, so the null-state route needs a test of its own. I use one connection for `clicked()` with the pattern `Btn.*|Panel` and one for `loaded()` with `.*`. The first chunk sets `ran` as it runs, and the connected functions count their calls. After a load without a state and one click on the panel, `ran`, `clicked` and `loaded` must all be nil.

After `ConnectSignals`, `ran` must be true and `loaded` must be 3, because the signal goes to the whole subtree, which is the panel, `BtnA` and `Other`. Clicking every widget of the subtree then has to leave `clicked` at 2, since `Other` does not match the pattern. I count calls instead of collecting names, so the test depends only on how often the slots fire and not on what a widget's Lua table offers when the widget has no root.

Failing chunks need the same treatment, because `CompileLuaSlot` reports a chunk that does not compile, fails or returns no function, and the time of that report matters to whoever reads the log. For `return 5`, a load without a state must leave the captured lines empty. The later `ConnectSignals` must then log exactly one line and leave `clicked()` without a signal. The same holds for the chunk that does not compile and for the one that raises. The failures during a load with a state are probably covered by a test already, so I keep this one to the later route.

One comment has to follow the behaviour. The confinement test says that the chunk tries its three things at load, which is no longer true for the run that connects afterwards, so it should speak of connecting instead. The comment above the require test stays correct, but I add a sentence saying why the later route is interesting there: the document's folder has to be known long after the file is parsed.

The visible side effect is in the test names. The require and confinement tests move from `DocumentTest` to the parameterised suite and appear twice, with `AtLoad` and `AfterLoad` at the end of their names. A filter that spells out the old full names would have to be adjusted, and whether any build script does so still has to be checked. No expectation is dropped, because the `AtLoad` run makes the same load with the same state and goes through the same checks as today.

@@ -19,6 +19,36 @@
     return "<connection><sender>" + sender + "</sender><signal>" + signal + "</signal><receiver>LUA</receiver><slot>" +
            slot + "</slot></connection>";
 }
+
+// The two moments a document's slots can be connected to a widget: while LoadWidget makes it, or
+// afterwards, by ConnectSignals on a widget that was loaded without a Lua state.
+enum class SlotMoment
+{
+    AtLoad,
+    AfterLoad,
+};
+
+// Runs its tests once per moment. Every run has a Lua state of its own, so no module or global
+// of the other run can satisfy a check.
+class SlotMomentTest : public DocumentTest, public ::testing::WithParamInterface<SlotMoment>
+{
+protected:
+    // The panel of the document at path, its slots connected at the moment under test; null when
+    // the document or the panel does not load. The caller deletes it.
+    GUI::Widget* LoadConnectedPanel(const std::string& path)
+    {
+        const bool atLoad = GetParam() == SlotMoment::AtLoad;
+        GUI::ParsedXML* document = handler->ParseUiFile(path);
+        GUI::Widget* panel = document ? document->LoadWidget("Panel", atLoad ? lua : nullptr) : nullptr;
+        if (panel && !atLoad)
+        {
+            // A load without a state must leave the connecting to the call below.
+            EXPECT_EQ(panel->Signals.Find("clicked()"), nullptr);
+            document->ConnectSignals(lua, panel);
+        }
+        return panel;
+    }
+};
 
 // Each case writes a document holding the panel, parses it, and checks the result against the log:
 // a load must log nothing, and a refusal must log a line naming the file. "4.5" and "5" load like
@@ -98,7 +128,8 @@
 
 // The chunk's require must find helper.lua beside m.ui in Interface. The test first points
 // LUA_PATH and package.path elsewhere, and both must hold those values again afterwards.
-TEST_F(DocumentTest, ASlotChunkRequiresAModuleBesideItsDocumentAndTheSearchPathsComeBack)
+// Connecting after the load checks that the document still knows its folder by then.
+TEST_P(SlotMomentTest, ASlotChunkRequiresAModuleBesideItsDocumentAndTheSearchPathsComeBack)
 {
     Write("Interface/helper.lua", "return {value = 'from beside'}");
     Write("Interface/m.ui",
@@ -109,7 +140,8 @@
     // './?.lua' looks in the current folder, where helper.lua is not, so a successful require
     // shows the document's folder was searched.
     ASSERT_EQ(Run("LUA_PATH = 'kept' package.path = './?.lua'"), "");
-    GUI::Widget* panel = handler->ParseUiFile("Interface/m.ui")->LoadWidget("Panel", lua);
+    GUI::Widget* panel = LoadConnectedPanel("Interface/m.ui");
+    ASSERT_NE(panel, nullptr);
     panel->Click();
     delete panel;
     // found is set by the function the chunk returned, which runs on the click.
@@ -117,10 +149,10 @@
     EXPECT_EQ(Run("assert(LUA_PATH == 'kept' and package.path == './?.lua')"), "");
 }
 
-// At load the chunk tries three things: opening a file above the current folder, opening one in
+// On connecting, the chunk tries three things: opening a file above the current folder, one in
 // the system temp folder, and running a command. pcall keeps each failure from ending the chunk,
 // so its function still connects.
-TEST_F(DocumentTest, SlotChunksCannotReachFilesOutsideNorRunCommandsAndStillConnect)
+TEST_P(SlotMomentTest, SlotChunksCannotReachFilesOutsideNorRunCommandsAndStillConnect)
 {
     const std::string outside = std::filesystem::temp_directory_path() / "zeph-confined-outside";
     // Removes a file left by an earlier run, so the check below covers this run only.
@@ -134,7 +166,8 @@
              "</connections>"));
     // The real globals have a command runner the confined code must not reach.
     ASSERT_EQ(Run("os = os or {} os.execute = function() executed = true end"), "");
-    GUI::Widget* panel = handler->ParseUiFile("Interface/c.ui")->LoadWidget("Panel", lua);
+    GUI::Widget* panel = LoadConnectedPanel("Interface/c.ui");
+    ASSERT_NE(panel, nullptr);
     panel->Click();
     delete panel;
     EXPECT_TRUE(lua->GetGlobal("clicked").GetBoolean());
@@ -149,4 +182,58 @@
     EXPECT_TRUE(lua->GetGlobal("reachedExecute").IsBoolean());
     EXPECT_FALSE(lua->GetGlobal("reachedExecute").GetBoolean());
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, SlotMomentTest, ::testing::Values(SlotMoment::AtLoad, SlotMoment::AfterLoad),
+                         [](const ::testing::TestParamInfo<SlotMoment>& tested)
+                         { return std::string(tested.param == SlotMoment::AtLoad ? "AtLoad" : "AfterLoad"); });
+
+// The clicked() chunk sets ran as it runs, and the connected functions count their calls. All three
+// globals must stay nil until ConnectSignals is given the state.
+TEST_F(DocumentTest, APanelLoadedWithoutAStateRunsNoSlotChunkUntilItsSignalsAreConnected)
+{
+    Write("later.ui",
+          Ui(std::string(kPanel) + "<connections>" +
+             Connection("Btn.*|Panel", "clicked()",
+                        "ran = true return function() clicked = (clicked or 0) + 1 end") +
+             Connection(".*", "loaded()", "return function() loaded = (loaded or 0) + 1 end") + "</connections>"));
+    GUI::ParsedXML* document = handler->ParseUiFile("later.ui");
+    ASSERT_NE(document, nullptr);
+    GUI::Widget* panel = document->LoadWidget("Panel", nullptr);
+    ASSERT_NE(panel, nullptr);
+    panel->Click();
+    for (const char* name : {"ran", "clicked", "loaded"})
+        EXPECT_TRUE(lua->GetGlobal(name).IsNil()) << name;
+
+    document->ConnectSignals(lua, panel);
+    EXPECT_TRUE(lua->GetGlobal("ran").GetBoolean());
+    // Panel, BtnA and Other.
+    EXPECT_EQ(lua->GetGlobal("loaded").GetInteger(), 3);
+    for (GUI::Widget* widget : GUI::FindWidgetsByName(panel, ".*"))
+        widget->Click();
+    // Panel and BtnA; Other does not match the pattern.
+    EXPECT_EQ(lua->GetGlobal("clicked").GetInteger(), 2);
+    delete panel;
+}
+
+// A chunk that fails is reported when it runs: the load without a state logs nothing, and the
+// later connection logs exactly one line and connects nothing.
+TEST_F(DocumentTest, AFailingSlotIsReportedByTheLaterConnectionAndNotByTheLoadWithoutAState)
+{
+    for (const char* slot : {"return 5", "return function(", "error('broken')"})
+    {
+        SCOPED_TRACE(slot);
+        errors->lines.clear();
+        Write("f.ui",
+              Ui(std::string(kPanel) + "<connections>" + Connection("Panel", "clicked()", slot) + "</connections>"));
+        GUI::ParsedXML* document = handler->ParseUiFile("f.ui");
+        ASSERT_NE(document, nullptr);
+        GUI::Widget* panel = document->LoadWidget("Panel", nullptr);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(errors->lines.empty());
+        document->ConnectSignals(lua, panel);
+        EXPECT_EQ(panel->Signals.Find("clicked()"), nullptr);
+        EXPECT_EQ(errors->lines.size(), 1u);
+        delete panel;
+    }
+}
 } // namespace
